Prepare, PortPath and Connect in the CLI session mix the order of a run with the details of its steps. Parsing a `--set` text, loading the language texts and starting the demo simulator are all written inline with their messages, and the status line of a failed connect is printed after the switch that decides the outcome. This makes the sequence hard to follow and the steps awkward to change safely. Make these functions read as a short sequence of steps, with each of these details in one place. Messages, exit codes, output streams and the order of work must stay as they are.

Prepare loads the configuration and then does two unrelated jobs inline. For each text in args.overrides it finds the first '=', calls OverrideConfigurationKey on the two halves, and prints the "bad --set" message when either step fails. Directly after that it loads the language texts and prints the "language catalogue" message when the status is not LangLoadStatus::Ok. The sequence of the run is there, but it is buried under string splitting and message wording.

PortPath has the same problem in a stronger form. Its job is to return the name of the port to open, yet most of its body fills sim::SimOptions, starts the simulator, reports a failed start and sends the simCommands_ one by one. All of that sits inside the `if (!sim_)` block, so the failure return and the command loop are nested one level deeper than the value the function finally returns.

In Connect the difficulty is the control flow. The Refused case prints its line and returns inside the switch, but NoFlowComputer and Abandoned only break, and their status line is produced below the closing brace. A comment there has to explain which two results arrive at that point. If the line is printed in the case itself, the code says this and the comment only has to explain why LinkOk is replaced.

I move the details into four functions in an unnamed namespace at the top of ruvenset::cli: ApplyOverride, LoadSessionTexts, StartSimulator and PrintFailedStatus. Each one does a single step and prints that step's own text. The first two return bool, which matches how Prepare already reports failure, so the caller only has to pass the false on. StartSimulator returns the std::unique_ptr, and null means that the reason has already been printed.

Private member functions would be the other obvious home, but they would have to be declared in cli_session.h, and none of these steps needs the whole session. ApplyOverride works on a Configuration, StartSimulator on the LinkSettings and the command list, and PrintFailedStatus on one LinkStatus. Passing exactly those values shows what each step reads and changes, which a member function would hide. LoadSessionTexts takes the ProgramState because it reads config and fills texts.

I also consider one common function for everything that goes to stderr, since the three messages share the same fprintf shape. I decide against it: the format strings differ, and the gain would be a newline and a c_str() per call. Keeping each format string whole also makes it easy to confirm that the wording is the same, and the wording matters to anyone who reads the output from a script.

The condition in ApplyOverride is the present one turned around. Today the branch is taken when eq is std::string::npos or OverrideConfigurationKey returns false, and that branch prints and returns false. The new function returns true when eq is not npos and OverrideConfigurationKey returns true, and otherwise falls through to the message. Short-circuit evaluation still guarantees that substr(eq + 1) is never computed from npos.

Take two inputs. For "Key=a=b", eq is 3 both before and after, so OverrideConfigurationKey receives "Key" and "a=b"; if it refuses them, the message quotes the full text "Key=a=b". For "BaudRate" without '=', eq is npos, OverrideConfigurationKey is not called, and both forms print "bad --set BaudRate (expected Key=Value with a known key and an allowed value)" and make Prepare return false. The loop still stops at the first bad text, so later overrides are not applied and the language texts are not loaded.

The order inside Prepare matters because langRus can probably be set through an override. LoadSessionTexts is therefore called after the loop, as the inline code is now, and it reads langRus from the configuration at that moment. The same value selects the texts and names the catalogue in the message, so I hold it in one local constant instead of reading it from the state twice.

For the simulator, the rule to keep is one start per session. PortPath still tests sim_ before it starts anything, so a second call finds the pointer set and does not send the commands again. When the start fails, StartSimulator returns null, sim_ stays null, and PortPath returns an empty string. The next call then tries again, as it does today. That retry is easy to overlook, so the shortened comment mentions it.

One detail does shift: sim_ is now assigned after the commands have been sent, whereas at present it is set before the loop. Control is called on the simulator object itself and its reply is printed directly, so nothing in the loop reads sim_. The replies still appear on stderr, in the order of the commands and before PortPath returns kPortName.

PrintFailedStatus keeps the one special rule of the failed connect. With a last status of LinkOk, the present code prints the name of LinkNoAnswer, and the new function does the same; with LinkBadChecksum, both print the name of LinkBadChecksum. The line still goes to stdout through printf, while the messages of the other three functions go to stderr. NoFlowComputer and Abandoned now call the function in their case, break, and reach `return kExitFailed`. I keep the switch, because a compiler can then still warn about a result that has no case.

The commands depend on the results of Prepare and Connect: they return kExitUsage when Prepare fails and pass on any exit code of Connect other than kExitOk. A test should therefore pin down the observable results: the exact message for a text without '=', a value that contains a second '=', one reply line per simulator command even when PortPath is called twice, and a failed connect that never reports LinkOk. The new code also names std::vector directly, so I include <vector> here rather than rely on another header to bring it in.

@@ -6,12 +6,61 @@
 #include "cli/cli_session.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_stop.h"
 #include "link/com_slots.h"
 #include "shell/connect_operation.h"
 
 namespace ruvenset::cli {
+
+namespace {
+
+// Applies one --set text; false (message printed) when it is not accepted. The text is split at the
+// first '=', so "Key=a=b" sets Key to "a=b".
+bool ApplyOverride(Configuration& config, const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq != std::string::npos &&
+      OverrideConfigurationKey(config, text.substr(0, eq), text.substr(eq + 1)))
+    return true;
+  std::fprintf(stderr, "bad --set %s (expected Key=Value with a known key and an allowed value)\n",
+               text.c_str());
+  return false;
+}
+
+// Loads the texts of the configured language; false (message printed) when that fails.
+bool LoadSessionTexts(ProgramState& state) {
+  const int langRus = state.config.langRus;
+  if (LoadLanguageTexts(langRus, state.texts).status == LangLoadStatus::Ok) return true;
+  std::fprintf(stderr, "language catalogue %s not found\n", LanguageCatalogueName(langRus).c_str());
+  return false;
+}
+
+// Starts the simulator at the configured speed and address and sends it each command once, with its
+// reply printed; null (message printed) when it cannot start.
+std::unique_ptr<sim::InProcessSimulator> StartSimulator(const LinkSettings& settings,
+                                                        const std::vector<std::string>& commands) {
+  sim::SimOptions options;
+  options.speed = kSpeedTable[settings.speedIndex];
+  options.address = settings.address;
+  std::string error;
+  auto simulator = sim::InProcessSimulator::Start(options, &error);
+  if (!simulator) {
+    std::fprintf(stderr, "cannot start the simulated flow computer: %s\n", error.c_str());
+    return nullptr;
+  }
+  for (const auto& command : commands)
+    std::fprintf(stderr, "sim: %s\n", simulator->Control(command).c_str());
+  return simulator;
+}
+
+// Prints the status line of a failed connect. A last status of LinkOk is reported as LinkNoAnswer so
+// that a failed connect never prints a success status.
+void PrintFailedStatus(LinkStatus last) {
+  std::printf("status %s\n", LinkStatusName(last == LinkOk ? LinkNoAnswer : last));
+}
+
+}  // namespace
 
 void StderrTrace::Print(char direction, const uint8_t* bytes, int size) {
   // Milliseconds since the trace was created; e.g. 2,500,000 ns prints as "     2.500 >" followed
@@ -33,20 +82,9 @@
   state_.configPath = args.configPath.empty() ? DefaultConfigurationPath() : args.configPath;
   state_.config = LoadConfiguration(state_.configPath);
   for (const auto& o : args.overrides) {
-    // The text is split at the first '=', so "Key=a=b" sets Key to "a=b".
-    const auto eq = o.find('=');
-    if (eq == std::string::npos ||
-        !OverrideConfigurationKey(state_.config, o.substr(0, eq), o.substr(eq + 1))) {
-      std::fprintf(stderr, "bad --set %s (expected Key=Value with a known key and an allowed value)\n",
-                   o.c_str());
-      return false;
-    }
+    if (!ApplyOverride(state_.config, o)) return false;
   }
-  if (LoadLanguageTexts(state_.config.langRus, state_.texts).status != LangLoadStatus::Ok) {
-    std::fprintf(stderr, "language catalogue %s not found\n",
-                 LanguageCatalogueName(state_.config.langRus).c_str());
-    return false;
-  }
+  if (!LoadSessionTexts(state_)) return false;
   portOverride_ = args.portPath;
   demo_ = args.demo;
   simCommands_ = args.simCommands;
@@ -60,21 +98,9 @@
 std::string CliSession::PortPath() {
   if (!demo_)
     return portOverride_.empty() ? ComSlotPath(state_.config, state_.config.link.portIndex) : portOverride_;
-  // The simulator is started once per session, at the configured speed and address, and each --sim
-  // command is sent to it once with its reply printed.
-  if (!sim_) {
-    sim::SimOptions options;
-    options.speed = kSpeedTable[state_.config.link.speedIndex];
-    options.address = state_.config.link.address;
-    std::string error;
-    sim_ = sim::InProcessSimulator::Start(options, &error);
-    if (!sim_) {
-      std::fprintf(stderr, "cannot start the simulated flow computer: %s\n", error.c_str());
-      return {};
-    }
-    for (const auto& command : simCommands_)
-      std::fprintf(stderr, "sim: %s\n", sim_->Control(command).c_str());
-  }
+  // The simulator is started once per session; after a failed start the next call tries again.
+  if (!sim_) sim_ = StartSimulator(state_.config.link, simCommands_);
+  if (!sim_) return {};
   return sim::InProcessSimulator::kPortName;
 }
 
@@ -110,12 +136,9 @@
       return kExitRefused;
     case ConnectResult::NoFlowComputer:
     case ConnectResult::Abandoned:
+      PrintFailedStatus(state_.link.lastStatus());
       break;
   }
-  const LinkStatus last = state_.link.lastStatus();
-  // NoFlowComputer and Abandoned end here; a last status of LinkOk is reported as LinkNoAnswer so
-  // that a failed connect never prints a success status.
-  std::printf("status %s\n", LinkStatusName(last == LinkOk ? LinkNoAnswer : last));
   return kExitFailed;
 }
 
